The rule that a nozzle count is rounded to whole fire groups of eight, with at least one group, is written out separately in the TestPrinthead constructor and in SetMode. Only a comment keeps the two in step, and if they drift apart SetMode replaces the head on each call. Deleting the mode's head through its base is also spelled out twice, and SetMode fills the slot 1 job figures field by field between its other steps. State the rounding and the deletion once each, and make SetMode shorter to read. Results must stay exactly as they are today.

The constructor of TestPrinthead takes a nozzle count, divides it by 8, raises the result to at least one group and multiplies it back. SetMode does the same arithmetic on the "TestNozzles" setting before it stores m_b2Nozzles. The two expressions look different: one goes through a local named groups, while the other is a single nested expression with its own casts. They have to agree, and today nothing but a comment in SetMode says so.

The agreement matters because SetMode compares m_pHead->GetNozzlesPerColor() with m_b2Nozzles to decide whether it can keep the head. The constructor stores its own rounded count in m_b2NozzlesPerColor. If someone changed the rounding on one side only, that comparison could fail for a setting that has not changed. The head would then be deleted and rebuilt on each accepted page, and pointers handed out by GetPrintheads would die without any visible reason.

The cure is one function that holds the rule and is called from both places. I give it a 32-bit parameter, because Setting returns uint32_t, and the constructor's uint16_t argument widens into it without loss. It returns uint16_t, the type of both m_b2Nozzles and the constructor's parameter. The constructor then gets its group count by dividing the rounded number by the group size, so it no longer needs a maximum of its own.

An alternative is to let SetMode pass the raw setting to the head and read the rounded count back from it. That would need a head before the comparison that decides whether a new head is needed, so a head would be built on each call just to be measured. Another is to make the rule a static member of TestPrinthead, but that means a declaration in the class, and nothing outside these two functions needs it. A function local to this source file is enough.

The group size also appears as a bare 8 in the loop that fills m_mapLtoR, as the bound of k and as the stride of the index. I give that number a name and use it in the rounding, in the group count and in this loop, because all of them mean nozzles per fire group. I leave m_bFiregroupsPerByte and the job's bitsPerByte alone. They are also 8, but they are separate quantities, and tying them to the same constant would claim a relation that does not exist.

The second repetition is the deletion of the head. The destructor and SetMode both write delete with a static_cast to Printhead*, and only the destructor explains why. A small function that takes a Printhead* makes the cast unnecessary, since the derived pointer converts implicitly, and it gives the explanation one home. Deleting a null pointer stays harmless, so a mode that never had a head is still destroyed safely, and so is the first SetMode call, where m_pHead is null.

The third awkward part is the block in SetMode that fills m_aJobInfo[0]. It assigns eleven fields, five of them direct conversions from the descriptor, and it sits between the set-up of the head and the printer figures. None of these fields depends on the head or on the other members, only on the descriptor and the first row length. I therefore build the record in a local function that returns it by value, and SetMode keeps a single assignment.

Inside that function, baseResolution can be copied from verticalRes instead of converting b4Slot1VerticalRes a second time. The comment there already says that the two are equal, and the assignment now shows it. The check for a null rowBytes stays in SetMode, at the call, so the new function receives a plain number. I start the record from zero, although each of its fields is assigned, so that a field added later does not begin with an arbitrary value.

Take a "TestNozzles" setting of 20. Today SetMode computes 20 / 8 = 2 groups and stores 16, and the constructor given 16 computes 2 groups again and keeps 16. With the shared rule SetMode still stores 16 and the constructor still arrives at 16 nozzles and 2 groups, so a second call with the same setting finds a match and keeps the head. A setting of 5 gives 0 groups, which is raised to 1, and both sides hold 8 before and after.

For the job figures, take a horizontal input resolution of 600, a vertical resolution of 600 and a first row length of 10. Today positionsPerColumn is 4800 / 600 = 8, baseResolution is 600, and both rowBytes and columnGroupCount are 10. The function returns the same numbers. A horizontal input resolution of 0 still gives 0 instead of a division by zero, and a null rowBytes still gives a row length of 0.

The order of the steps in SetMode must not move. When the head cannot be allocated, the function returns 0 before it touches the job figures, so the assignment of m_aJobInfo[0] has to stay after the head is set up. The old head also has to be deleted before the new one is created, as it is now, because TestPrinthead counts its live objects. The width of the arithmetic stays the same too: the rounding works in 32 bits and narrows at the end, exactly as the present expression in SetMode does.

Because nothing observable changes, tests should pin down the points where the duplicates meet. One useful check calls SetMode twice with "TestNozzles" at 20 and expects GetHead to return the same pointer with 16 nozzles per colour. Another changes the setting from 16 to 24 and expects a head with 24 nozzles while TestPrinthead::s_live stays at its former value. A third compares the record from GetJobInfo with the descriptor, including an input resolution of 0. All of these should hold before the change as well as after it.

@@ -16,6 +16,41 @@
 
 namespace testswath {
 
+namespace {
+
+// Nozzles in one fire group; each colour of the head has whole groups.
+constexpr unsigned kNozzlesPerGroup = 8;
+
+// Whole groups, and at least one group: 20 becomes 16, 5 becomes 8. The head and the mode both
+// round here, so that the mode can compare its own count with the head's.
+uint16_t RoundToGroups(uint32_t nozzles) {
+  return static_cast<uint16_t>(std::max<uint32_t>(nozzles / kNozzlesPerGroup, 1) * kNozzlesPerGroup);
+}
+
+// The head goes through the base: every head a mode owns is deleted that way.
+void DeleteHead(Printhead* head) { delete head; }
+
+// The job figures of slot 1, from the page's descriptor and the length of the slot's rows.
+PrintModeInfo::JobInfo MakeJobInfo(const tagBinaryDescriptorInfo& d, uint16_t rowBytes) {
+  PrintModeInfo::JobInfo j = {};
+  j.horizontalInputRes = static_cast<uint16_t>(d.b4Slot1HorizontalInputRes);
+  j.verticalInputRes = static_cast<uint16_t>(d.b4Slot1VerticalInputRes);
+  j.horizontalRes = static_cast<uint16_t>(d.b4Slot1HorizontalRes);
+  j.verticalRes = static_cast<uint16_t>(d.b4Slot1VerticalRes);
+  j.firingResolution = 600;
+  // Equal to verticalRes, which makes the pitch in PageRebuilder::AddSwath 1.
+  j.baseResolution = j.verticalRes;  // one print row per nozzle
+  j.rowBytes = rowBytes;
+  j.bitsPerByte = 8;
+  j.columnGroupSize = 1;
+  j.columnGroupCount = j.rowBytes;
+  // An input resolution of 600 gives 8; the test keeps a zero from being divided by.
+  j.positionsPerColumn = static_cast<uint16_t>(j.horizontalInputRes ? 4800 / j.horizontalInputRes : 0);
+  return j;
+}
+
+}  // namespace
+
 // Objects alive at the moment: up in the constructor, down in the destructor, so a count that does
 // not return to its start shows a leak.
 std::atomic<int> TestMovement::s_live{0};
@@ -26,9 +61,8 @@
 
 TestPrinthead::TestPrinthead(uint16_t nozzles) {
   ++s_live;
-  // Whole groups of 8 nozzles, and at least one group: 20 becomes 16, 5 becomes 8.
-  const unsigned groups = std::max<unsigned>(nozzles / 8u, 1u);
-  nozzles = static_cast<uint16_t>(groups * 8);
+  nozzles = RoundToGroups(nozzles);
+  const unsigned groups = nozzles / kNozzlesPerGroup;
   m_eSlotType = CL_SLOT1;
   m_eHeadType = CT_CMY;
   m_b2NozzlesPerColor = nozzles;
@@ -46,7 +80,8 @@
   // Nozzle numbers start at 1 and lie `groups` apart within a byte: 16 nozzles give 1, 3, 5 up to
   // 15 for the first byte and 2, 4, 6 up to 16 for the second.
   for (unsigned g = 0; g < groups; ++g)
-    for (unsigned k = 0; k < 8; ++k) m_mapLtoR[8 * g + k] = static_cast<unsigned short>(k * groups + g + 1);
+    for (unsigned k = 0; k < kNozzlesPerGroup; ++k)
+      m_mapLtoR[kNozzlesPerGroup * g + k] = static_cast<unsigned short>(k * groups + g + 1);
   m_mapRtoL.assign(m_mapLtoR.rbegin(), m_mapLtoR.rend());
   // The base's pointers look into these vectors, which must not be resized afterwards.
   m_pb2NozzleMapLtoR = m_mapLtoR.data();
@@ -62,8 +97,7 @@
 
 TestPrintModeInfo::TestPrintModeInfo() = default;
 
-// The head goes through the base: every head a mode owns is deleted that way.
-TestPrintModeInfo::~TestPrintModeInfo() { delete static_cast<Printhead*>(m_pHead); }
+TestPrintModeInfo::~TestPrintModeInfo() { DeleteHead(m_pHead); }
 
 uint32_t TestPrintModeInfo::Setting(const char* key, uint32_t fallback) const {
   // The fallback is also the answer while no properties are set.
@@ -78,9 +112,9 @@
   // A refusal comes before any change, so the head and the former figures stay as they were.
   if (Setting("TestRefusePage", 0)) return 0;
   m_b2Passes = static_cast<uint16_t>(std::min<uint32_t>(std::max<uint32_t>(Setting("TestPasses", 1), 1), 2));
-  // Rounded the same way as in TestPrinthead; otherwise the comparison below would never match for
-  // a count such as 20 and the head would be replaced on each call.
-  m_b2Nozzles = static_cast<uint16_t>(std::max<uint32_t>(Setting("TestNozzles", 16) / 8, 1) * 8);
+  // Rounded as the head rounds it; otherwise the comparison below would never match for a count
+  // such as 20 and the head would be replaced on each call.
+  m_b2Nozzles = RoundToGroups(Setting("TestNozzles", 16));
   m_bShingleMode = static_cast<uint8_t>(Setting("TestShingleMode", m_b2Passes == 2 ? 2 : 1));
   m_fOnePass = Setting("TestOnePassPrinting", m_b2Passes == 1 ? 1 : 0);
   m_fBidirectional = Setting("TestBidirectional", 1);
@@ -89,7 +123,7 @@
   m_b2Moves = 0;
   if (!m_pHead || m_pHead->GetNozzlesPerColor() != m_b2Nozzles) {
     // Pointers to the old head, such as those given out by GetPrintheads, are dead after this.
-    delete static_cast<Printhead*>(m_pHead);
+    DeleteHead(m_pHead);
     m_pHead = new (std::nothrow) TestPrinthead(m_b2Nozzles);
     if (!m_pHead) return 0;
   }
@@ -100,20 +134,7 @@
   m_pHead->SetVerticalAdjust(0);
   (void)verticalAdjust;
 
-  JobInfo& j = m_aJobInfo[0];
-  j.horizontalInputRes = static_cast<uint16_t>(d.b4Slot1HorizontalInputRes);
-  j.verticalInputRes = static_cast<uint16_t>(d.b4Slot1VerticalInputRes);
-  j.horizontalRes = static_cast<uint16_t>(d.b4Slot1HorizontalRes);
-  j.verticalRes = static_cast<uint16_t>(d.b4Slot1VerticalRes);
-  j.firingResolution = 600;
-  // Equal to verticalRes, which makes the pitch in PageRebuilder::AddSwath 1.
-  j.baseResolution = static_cast<uint16_t>(d.b4Slot1VerticalRes);  // one print row per nozzle
-  j.rowBytes = rowBytes ? rowBytes[0] : 0;
-  j.bitsPerByte = 8;
-  j.columnGroupSize = 1;
-  j.columnGroupCount = j.rowBytes;
-  // An input resolution of 600 gives 8; the test keeps a zero from being divided by.
-  j.positionsPerColumn = static_cast<uint16_t>(j.horizontalInputRes ? 4800 / j.horizontalInputRes : 0);
+  m_aJobInfo[0] = MakeJobInfo(d, rowBytes ? rowBytes[0] : 0);
   m_aJobInfo[1] = JobInfo{};
   m_PrinterInfo = PrinterInfo{9600, 4800, 1, static_cast<uint16_t>(3 * m_pHead->GetFiregroupByteSize()), 0};
   return 1;
